When a gzip stream held whole has several members, the fast whole-buffer decoder gives the member in front only as much room as the last length field claims. If an earlier member inflates to more than that, for example before a short or empty final member, it is refused, and it and the rest of the stream take the slower streaming path. Members that fit within the caller's limit and `kWholeMember` should still be inflated whole in that case. Output and verdicts must not change. A run stopped by the writer may report a different `bytesIn`, counted as already documented for members inflated whole.

The whole-buffer path in `Gunzipper::run` needs an output size before it can inflate a member, and `wholeRoom` supplies it from the last four bytes of `rest`. That is the member's own length only when the member is the last thing in `rest`. For any earlier member the number belongs to a different one, and the present comment calls it a guess the decoder proves wrong.

The weak point is what follows a wrong guess. The loop compares the result of `libdeflate_gzip_decompress_ex` with `LIBDEFLATE_SUCCESS` and breaks on anything else. Lacking room is therefore treated like bad data, although `LIBDEFLATE_INSUFFICIENT_SPACE` says only that the output did not fit. The engine documents that from the first refused member on, the rest goes through the streaming path, so one short final member can cost the whole stream its fast path.

Take a first member that inflates to 100,000 bytes and a last one of 500 bytes, under the default limit. `wholeRoom` returns 500, the decoder runs out of space and the loop breaks at once, so both members stream. An empty final member is worse still: the claim is 0, so any earlier member with output is refused. A guess that happens to be too large is harmless, because the call passes `&made` and the decoder reports the actual size.

The remedy I want is to try again with more room when room is the only thing lacking. Any other failure still gives up immediately, because more space cannot repair damaged data. The streaming path remains the judge of whatever the fast decoder does not accept, which keeps the verdict and the failure detail where they come from today.

I considered finding the member's end first, so that its real length field could be read. Gzip does not record the compressed length, though, and searching for the bytes 1F 8B can hit ordinary deflate data. Allocating the full limit for every member would avoid retries, but it would demand 16 MiB for tiny entries. Growing geometrically from the guess keeps memory close to what the member needs, and a single member with an honest length field still succeeds on its first try.

The growth rule is small: `nextRoom` multiplies the tried size by `kRoomGrowth`, which is 4, and goes to at least `kLeastRetry`, which is 64 KiB, so that a claim of 0 or 1 does not cause a string of tiny attempts. The result is clipped to the largest room allowed, and once that room has been tried there is no further value. This also guarantees that the retries end.

That upper bound must be the same one the first guess obeys. Today it is spelled out as three comparisons: the caller's `room`, `kWholeMember`, and `rest.size() * kMostInflation`. I take the smallest of the three in `mostRoom` and use it both to check the claim and to limit the growth. A claim equal to the bound is still accepted and one above it still returns no value, so the members that stream because of their claim are the same as before.

With the example above, the first member is tried in 500 bytes, then in 65,536, then in 262,144, where 100,000 bytes fit, provided its input is large enough for `mostRoom` to allow that. The last member should not start small again, so `inflateWhole` begins with the larger of the guess and the buffer already held, still clipped to the bound. For a stream of similar members, the retries therefore happen mostly at the front rather than at every member. The extra room costs no allocation.

A caller's limit needs its own check. Suppose `room` is 131,072, the first member inflates to 200,000 bytes and the last length field says 500. With enough input the tries are 500, 65,536 and 131,072, after which `nextRoom` has nothing left and the member goes to the streaming path as it does now. Starting from the held buffer cannot get past this limit either, because `wholeSize` is clipped by `most` before it is used.

The price is repeated work on a member that is too large in the end. Each try is at least four times the one before, except the last, which may be clipped. With the 16 MiB ceiling, the tries on such a member produce less than 38 MiB of output together, and since the loop then breaks, this happens at most once in a run. That is a fair trade for keeping ordinary multi-member data on the fast decoder. Nothing from a failed try reaches the writer, because pieces are handed out only after `inflateWhole` returns true.

One difference is observable. When the writer stops a run, the engine documents `bytesIn` as the input of the members handed out whole before the stopped one, while a streamed member counts input as it is consumed. A member that used to stream and now goes whole follows the first rule, so a stopped run can report a smaller `bytesIn`. The pieces may also be divided differently around members, though the documented maximum of `kStreamPiece` stays. `GunzipToBuffer` also uses `wholeRoom` for its reservation and should get the same value as before, because the test on the claim is equivalent.

Tests should compare the whole and streamed runs on a large member followed by a small one, and by an empty one, checking bytes, status, `members` and `bytesIn`. The same comparison belongs on a damaged second member and on trailing zeros, where the claim is 0 too. A limit below the first member's size should still give the same output through the streaming path. To pin down that the fast path is really taken, a writer that stops on the first piece of the large member should leave `bytesIn` at 0, which follows from the documented rule.

@@ -36,6 +36,10 @@
 constexpr std::uint64_t kMostInflation = 1032;
 // A whole-buffer output larger than this is given back after the run rather than kept.
 constexpr std::size_t kKeptOutput = std::size_t(16) << 20;
+// A member that outgrows its room on the whole-buffer path is tried again in room this many
+// times larger, and at least kLeastRetry, until it fits or the most it may have was tried.
+constexpr std::uint64_t kRoomGrowth = 4;
+constexpr std::uint64_t kLeastRetry = 64 * 1024;
 
 // Input pieces from a reader in a buffer the caller owns, with the count consumed so far.
 class Input {
@@ -108,17 +112,30 @@
     };
 }
 
-// The room the member at the start of `rest` gets on the whole-buffer path: its length field
-// when the member is the last thing in `rest` (else a guess the decoder proves wrong), when
-// that is plausible and at most `room`. Zero bytes of room are fine; no value means the member
-// streams. A header CRC streams too: only the streaming path checks it.
+// The most room the member at the start of `rest` may get on the whole-buffer path: the
+// caller's `room`, kWholeMember or all that `rest` can inflate to, whichever is least.
+std::uint64_t mostRoom(std::span<const std::uint8_t> rest, std::uint64_t room) {
+    return std::min({room, kWholeMember, rest.size() * kMostInflation});
+}
+
+// The room for another try at a member that did not fit in `tried` bytes; no value once it
+// had `most`.
+std::optional<std::size_t> nextRoom(std::size_t tried, std::uint64_t most) {
+    if (tried >= most) return std::nullopt;
+    return std::size_t(std::min(std::max(tried * kRoomGrowth, kLeastRetry), most));
+}
+
+// The room to expect for the member at the start of `rest` on the whole-buffer path: its
+// length field when the member is the last thing in `rest`, else the field of a later member
+// and only a guess, which may prove too small. Zero bytes of room are fine; no value, for a
+// claim above mostRoom, means the member streams. A header CRC streams too: only the streaming
+// path checks it.
 std::optional<std::size_t> wholeRoom(std::span<const std::uint8_t> rest, std::uint64_t room) {
     if (rest.size() < kHeaderSize + kTrailerSize || !LooksLikeGzip(rest) ||
         (rest[3] & kFlagHeaderCrc) != 0)
         return std::nullopt;
     const std::uint64_t claimed = readLe32(rest.data() + rest.size() - 4);
-    if (claimed > room || claimed > kWholeMember || claimed > rest.size() * kMostInflation)
-        return std::nullopt;
+    if (claimed > mostRoom(rest, room)) return std::nullopt;
     return std::size_t(claimed);
 }
 
@@ -131,7 +148,8 @@
     bool zReady = false;
     std::unique_ptr<std::uint8_t[]> in;
     std::unique_ptr<std::uint8_t[]> out;
-    // The whole-buffer path: a decoder and the room for one member's output.
+    // The whole-buffer path: a decoder and the room for one member's output, which grows with
+    // the members and serves the later ones at the size it has.
     libdeflate_decompressor* decoder = nullptr;
     std::unique_ptr<std::uint8_t[]> whole;
     std::size_t wholeSize = 0;
@@ -156,6 +174,24 @@
         }
         return whole != nullptr;
     }
+    // Inflates the member at the start of `rest` into `whole`: first in `guess` bytes of room,
+    // or in all the room already held when that is more, then in larger room for as long as
+    // room is all that is lacking. Never uses more than `most`, which `guess` must not exceed.
+    // On success `used` and `made` are the member's input and output sizes; false means the
+    // member has to stream.
+    bool inflateWhole(std::span<const std::uint8_t> rest, std::size_t guess, std::uint64_t most,
+                      std::size_t& used, std::size_t& made) {
+        const std::size_t held = std::size_t(std::min<std::uint64_t>(wholeSize, most));
+        std::optional<std::size_t> size = std::max(guess, held);
+        while (size && wholeReady(*size)) {
+            const libdeflate_result rc = libdeflate_gzip_decompress_ex(
+                decoder, rest.data(), rest.size(), whole.get(), *size, &used, &made);
+            if (rc == LIBDEFLATE_SUCCESS) return true;
+            if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) return false;
+            size = nextRoom(*size, most);
+        }
+        return false;
+    }
     void trim() {
         if (wholeSize > kKeptOutput) {
             whole.reset();
@@ -185,13 +221,12 @@
     std::size_t pos = 0;
     while (pos < whole.size()) {
         const std::span<const std::uint8_t> rest = whole.subspan(pos);
-        const std::optional<std::size_t> fits = wholeRoom(rest, room);
-        if (!fits || !s.wholeReady(*fits)) break;
+        const std::optional<std::size_t> guess = wholeRoom(rest, room);
+        if (!guess) break;
         std::size_t used = 0;
         std::size_t made = 0;
-        if (libdeflate_gzip_decompress_ex(s.decoder, rest.data(), rest.size(), s.whole.get(), *fits,
-                                          &used, &made) != LIBDEFLATE_SUCCESS)
-            break;
+        // A member before the last one may need more room than the last length field claims.
+        if (!s.inflateWhole(rest, *guess, mostRoom(rest, room), used, made)) break;
         for (std::size_t at = 0; at < made; at += kStreamPiece) {
             const std::size_t n = std::min(kStreamPiece, made - at);
             r.bytesOut += n;
